The command bar's button-state checks follow the editor, device and link flags mostly in one direction. Nothing checks that buttons come back when an editor closes or the last device goes, or that ID && IP is disabled again when the USB device goes offline. Several checks join flags with && or ||, so a failure does not say which button is wrong. Please cover the return transitions, show that Add Device and Exit keep a hand-set enabled state either way, include RS485 in the layout check, and make failures name the buttons. No existing check may be weakened.

The state tests call ApplyButtonStates, copy every button's two flags into a BarLook and then test single elements of its arrays. The first thing that bothers me is what a failure says. With a device present, the check is one EXPECT_TRUE over l.enabled[0], [1], [3] and [4] joined with &&. If any of them is false, the message shows the expression and the value false, and somebody has to rerun the test by hand to learn which command is wrong.

The second problem is direction. The states test goes from no devices, to a device, to an open editor, and stops there. Load starts enabled and ends disabled, and nothing asks whether it comes back. The same holds for the link button once a device has been present. A user closes editors as often as opening them, so a command that stays locked afterwards is a real fault, and these tests would let it pass.

The link test has the same gap on a smaller scale. It shows that ID && IP is disabled while no USB device is online and enabled once one is, but it does not look at the device going offline again. It also leaves USB for TCP/IP and then RS485 without returning to USB. A version of ApplyButtonStates that only switched flags on, or only hid buttons, could satisfy most of it.

The third point concerns the buttons that do not follow the flags. The declaration of ApplyButtonStates says that buttons 2 and 6 are left alone. The states test disables Add Device by hand and checks it once, in the state without devices, yet the comment concludes that index 2 is never changed. Exit is checked for being enabled in that same state, where it has not been touched by hand. If ApplyButtonStates forced Exit to enabled, the test would not notice.

For readable failures, I want each state compared as a list of button names. EnabledCommands walks Command1 from CmdLoadProject to CmdExit and returns the names of the enabled buttons, and the test compares that with the expected list. One comparison then covers what several boolean checks did. It is also stricter, because a button that is enabled without reason appears in the list just as a missing one leaves a gap.

A smaller remedy would be to split the joined conditions into one EXPECT per index. That would identify the line, but it would still speak in bare numbers, and each state would need seven lines to be complete. With the return transitions added, the test would become long and easy to leave incomplete. Lists keep every state to one line, so BarLook and Look have no purpose left once both tests use them.

I considered taking the names from each button's Caption, which would save a table. However, the link button's caption is set from the program's configuration by ShowLinkButton, so a state test would then depend on a text that has nothing to do with enabling. A fixed array, kButtonNames, in Command1 index order avoids that. The names are short and only serve the checks, so they do not need to match the captions.

EnabledCommands deliberately stops at Exit. For index 7, the known rule is that on USB it is enabled only with a USB device online, and the existing checks say nothing about the enabled state of index 8. Putting either of them in the list would make me assert values I cannot justify. Index 7 therefore keeps its own direct checks. The visible flags get a second helper, VisibleFromExit, which covers indices 6 to 8, the ones the link test already looks at.

Take a concrete fault: Connect All stays disabled although EditorOpen is false, AnyDevice is true and LinkType is 2. Today the joined EXPECT_TRUE fails and reports only false. With the lists, the expected value is Load, Save, Remove, Connect, Exit and the actual value is Load, Save, Remove, Exit. The missing name is Connect, and the message alone is enough to start looking in the right place.

Now take a fault in the return path: Load stays disabled after the editor closes. The present test ends with the editor open, where Load is expected to be disabled, so it passes. The longer walk applies EditorOpen false with AnyDevice true again and expects Load, Save, Remove, Connect, Exit. The faulty program would give Save, Remove, Connect, Exit, and the test fails. One more step clears AnyDevice and expects Load, Link, Exit, the same list as at the start.

For the two independent buttons, the walk begins with Add Device disabled by hand and Exit enabled, so every list up to that point contains Exit and lacks Add. At the end I reverse both by hand and apply the state with an open editor and a device. The expected list is Save, Add. I choose that state because it disables the most commands, so it is where a careless loop over the bar would most likely catch Add Device as well.

In the link test, USB should give Exit and IdIp, TCP/IP should give Exit and IpSearch, and RS485 should give Exit alone. The old check that Exit is visible is made only on RS485; in the lists it holds on every step. After the online step I apply UsbDeviceOnline false again and expect index 7 to be disabled. A last return from RS485 to USB must bring IdIp back.

The layout test belongs to the same gap, since it uses link types 0 and 2 only. RS485 shows neither of the buttons that take turns, which means that the visible buttons are probably a subset of those already laid out without faults. I expect no new problem there, but the case costs one number in the loop. The failure message should also state the link, because a width alone does not say which of the three passes went wrong.

The main risk is asserting something the program does not promise. The lists use only input combinations whose results the present checks already fix, repeated in another order, plus the rule about buttons 2 and 6. An editor open without any device is left out, because an editor works on a device of the project and the result of that combination is not settled by these checks. Every old condition is still contained in a list or in a direct check, so nothing becomes looser.

@@ -2,8 +2,8 @@
  * Checks the main window's command bar through the Command1 array: captions, tool tips, and Exit's
  * position as the window is resized and minimised. The tests also check for layout faults over
  * several widths, and that ApplyButtonStates enables and shows buttons according to the editor,
- * device and link flags. Each test builds its own Session and MDIFrmMain, so no state is shared
- * between them.
+ * device and link flags, both when a flag is set and when it is cleared. Each test builds its own
+ * Session and MDIFrmMain, so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -57,61 +57,71 @@
     apptest::Session p;
     MDIFrmMain main(*p.state);
     main.Show();
-    // Link types 0 and 2 are used because between them they show Command1(7) and Command1(8), the
-    // two buttons that take turns on the bar.
-    for (int16_t link : {0, 2}) {
+    // Link types 0 and 2 show Command1(7) and Command1(8), the two buttons that take turns on the
+    // bar. Link type 1 shows neither.
+    for (int16_t link : {0, 1, 2}) {
         main.ApplyButtonStates({false, false, link, false});
         for (ui::Twips w : {10635, 12000, 15360}) {
             main.UserResize(w, 8000);
-            EXPECT_EQ(apptest::LayoutProblems(main), Strings{}) << "width " << w;
+            EXPECT_EQ(apptest::LayoutProblems(main), Strings{})
+                << "link " << link << ", width " << w;
         }
     }
 }
 
-// One flag per Command1 index, 0 to 8.
-struct BarLook {
-    bool enabled[9];
-    bool visible[9];
-};
+// What the state checks call the buttons, in Command1 index order 0 to 8.
+constexpr const char* kButtonNames[9] = {"Load", "Save", "Add",  "Remove",  "Connect",
+                                         "Link", "Exit", "IdIp", "IpSearch"};
 
-BarLook Look(MDIFrmMain& main) {
-    BarLook l{};
-    for (int16_t i = 0; i < 9; ++i) {
-        l.enabled[i] = main.Command1(i).Enabled();
-        l.visible[i] = main.Command1(i).Visible();
+// The names of the enabled buttons from Load to Exit; IdIp is checked on its own.
+Strings EnabledCommands(const MDIFrmMain& main) {
+    Strings names;
+    for (int16_t i = MDIFrmMain::CmdLoadProject; i <= MDIFrmMain::CmdExit; ++i) {
+        if (main.Command1(i).Enabled()) names.push_back(kButtonNames[i]);
     }
-    return l;
+    return names;
+}
+
+// The names of the visible buttons from Exit to IpSearch.
+Strings VisibleFromExit(const MDIFrmMain& main) {
+    Strings names;
+    for (int16_t i = MDIFrmMain::CmdExit; i <= MDIFrmMain::CmdIpSearch; ++i) {
+        if (main.Command1(i).Visible()) names.push_back(kButtonNames[i]);
+    }
+    return names;
 }
 
 TEST(CommandBar, StatesWithAndWithoutDevicesAndEditors) {
     apptest::Session p;
     MDIFrmMain main(*p.state);
-    // Add Device is disabled by hand first; its staying disabled shows that ApplyButtonStates
-    // never changes index 2.
+    // ApplyButtonStates leaves Add Device and Exit alone. Add Device is disabled by hand first and
+    // Exit is enabled; the end of the test has them the other way round.
     main.Command1(MDIFrmMain::CmdAddDevice).SetEnabled(false);
 
     main.ApplyButtonStates({.EditorOpen = false, .AnyDevice = false, .LinkType = 2});
-    BarLook l = Look(main);
-    EXPECT_TRUE(l.enabled[0]);
-    EXPECT_FALSE(l.enabled[1]);
-    EXPECT_FALSE(l.enabled[3]);
-    EXPECT_FALSE(l.enabled[4]);
-    EXPECT_TRUE(l.enabled[5]);
-    EXPECT_FALSE(l.enabled[2]) << "Add Device is not the timer's business";
-    EXPECT_TRUE(l.enabled[6]);
+    EXPECT_EQ(EnabledCommands(main), (Strings{"Load", "Link", "Exit"}));
 
     // With a device present, Save, Remove and Connect become enabled, and the link button (index
     // 5) is disabled.
     main.ApplyButtonStates({.EditorOpen = false, .AnyDevice = true, .LinkType = 2});
-    l = Look(main);
-    EXPECT_TRUE(l.enabled[0] && l.enabled[1] && l.enabled[3] && l.enabled[4]);
-    EXPECT_FALSE(l.enabled[5]);
+    EXPECT_EQ(EnabledCommands(main), (Strings{"Load", "Save", "Remove", "Connect", "Exit"}));
 
     // An open editor disables Load, Remove, Connect and the link button, but leaves Save enabled.
     main.ApplyButtonStates({.EditorOpen = true, .AnyDevice = true, .LinkType = 2});
-    l = Look(main);
-    EXPECT_FALSE(l.enabled[0] || l.enabled[3] || l.enabled[4] || l.enabled[5]);
-    EXPECT_TRUE(l.enabled[1]);
+    EXPECT_EQ(EnabledCommands(main), (Strings{"Save", "Exit"}));
+
+    // Closing the editor gives Load, Remove and Connect back. The link button comes back once the
+    // last device is gone.
+    main.ApplyButtonStates({.EditorOpen = false, .AnyDevice = true, .LinkType = 2});
+    EXPECT_EQ(EnabledCommands(main), (Strings{"Load", "Save", "Remove", "Connect", "Exit"}));
+    main.ApplyButtonStates({.EditorOpen = false, .AnyDevice = false, .LinkType = 2});
+    EXPECT_EQ(EnabledCommands(main), (Strings{"Load", "Link", "Exit"}));
+
+    // The state that disables the most commands must not disable Add Device or enable Exit.
+    main.Command1(MDIFrmMain::CmdAddDevice).SetEnabled(true);
+    main.Command1(MDIFrmMain::CmdExit).SetEnabled(false);
+    main.ApplyButtonStates({.EditorOpen = true, .AnyDevice = true, .LinkType = 2});
+    EXPECT_EQ(EnabledCommands(main), (Strings{"Save", "Add"}));
 }
 
 TEST(CommandBar, LinkTypeDecidesBetweenIdIpAndIpSearch) {
@@ -120,20 +130,18 @@
     // USB (0) shows ID && IP but enables it only when a USB device is online. TCP/IP (2) shows IP
     // Search instead. RS485 (1) shows neither button.
     main.ApplyButtonStates({.LinkType = 0, .UsbDeviceOnline = false});
-    BarLook l = Look(main);
-    EXPECT_TRUE(l.visible[7]);
-    EXPECT_FALSE(l.enabled[7]);
-    EXPECT_FALSE(l.visible[8]);
+    EXPECT_EQ(VisibleFromExit(main), (Strings{"Exit", "IdIp"}));
+    EXPECT_FALSE(main.Command1(7).Enabled());
     main.ApplyButtonStates({.LinkType = 0, .UsbDeviceOnline = true});
     EXPECT_TRUE(main.Command1(7).Enabled());
+    main.ApplyButtonStates({.LinkType = 0, .UsbDeviceOnline = false});
+    EXPECT_FALSE(main.Command1(7).Enabled()) << "the USB device went offline again";
     main.ApplyButtonStates({.LinkType = 2});
-    l = Look(main);
-    EXPECT_FALSE(l.visible[7]);
-    EXPECT_TRUE(l.visible[8]);
+    EXPECT_EQ(VisibleFromExit(main), (Strings{"Exit", "IpSearch"}));
     main.ApplyButtonStates({.LinkType = 1});
-    l = Look(main);
-    EXPECT_FALSE(l.visible[7] || l.visible[8]);
-    EXPECT_TRUE(l.visible[6]) << "Exit is always there";
+    EXPECT_EQ(VisibleFromExit(main), (Strings{"Exit"})) << "Exit is always there";
+    main.ApplyButtonStates({.LinkType = 0});
+    EXPECT_EQ(VisibleFromExit(main), (Strings{"Exit", "IdIp"})) << "back on USB";
 }
 
 }  // namespace
